A runner in the field whose odds have not been set yet still gets priced. Its odds number comes out as -397 and its board price is negative. A winning bet on it costs the player the whole stake, while a large show bet on the third horse still pays a profit worked out from the negative odds.

A bet that comes in on such a runner should show no winnings and give the stake back. The runner's odds number should read 0 and its $2 price should read 2.00 for win, place and show. Losing bets still lose, and runners with odds keep their present prices and payouts.

The odds of a runner are its stored code less kOddsCodeOffset, which is 397. The code stays 0 until the runner is rated, and OddsFromCode checks only that the runner is inside the field. An unrated runner in the field therefore gets odds of -397, and every later calculation treats that number as a real quote. Races are probably always rated before anyone bets, so this is a rare state, but the money rules should still have a sensible answer for it.

The results are inconsistent as well as wrong. PayoutPrice computes 2.0 * (-397 + 1), so the win price is -792.00, and place and show are fractions of that. A $10 win bet on such a runner that finishes first has a back of 10 - 3970, which is -3960. Capped turns that into 0, PayoutOf returns 0 for zero winnings, and the player loses the stake on a horse that won.

The show bet on the third horse goes wrong in the other direction, because it uses the stake plus twice the odds. With a stake of 1000 the sum is 1000 - 794, or 206, and 0.66 of that is truncated to 135. The bet then pays 1135. So the same missing odds cost one player the stake and hand another a profit that no quote supports.

The fairest rule I can find is to hand the stake back when the bet comes in and no odds exist. The player picked correctly, but there is no price at which to work out a profit. A losing bet is different: its outcome does not depend on the odds, so it still loses the stake. I considered refunding every bet on an unrated runner, but that would rescue bets that lost on the track, which is more generous than the problem calls for.

Clamping the odds to 0 in OddsFromCode and stopping there is tempting, but it is not enough. With odds of 0 and a stake of 10, a win bet has winnings of 10 and PayoutOf adds the stake again, so the player receives 20. A third-place show bet of 1000 has winnings of 660 and pays 1660. Missing odds have to be recognised as a separate case before BetWinnings is called, although OddsFromCode should still return 0 so that no negative odds number gets out.

LacksOdds makes that distinction. It is true for a runner inside the field whose code is below kOddsCodeOffset, which covers the unrated 0 and any other code that would make the odds negative. A code of exactly 397 gives odds of 0 and still counts as a quote, so its results stay as they are. A runner outside the field does not count as lacking odds, so OddsFromCode still gives 0 for it and PayoutPrice still works from that 0.

The refund also needs to know whether the bet came in, and today that rule exists only as place comparisons mixed into the amounts in BetWinnings. Winnings of 0 cannot stand in for it, because a losing bet gives 0 as well. I move the rule into BetComesIn and have BetWinnings ask it first, so that the refund and the normal winnings cannot disagree about which places count. Win needs place 1, place needs 1 or 2, show needs 1 to 3, and an unknown bet type never comes in. The amounts keep their present expressions, including the separate sum for a show bet on the third horse.

PlayerBetWinnings returns 0 for a runner without odds, because nothing is won beyond the stake. PayoutFor is the right place for the refund, since PayoutOf receives only winnings and stake and cannot tell a loss from a bet with no price. The help screen also calls PayoutOf with its own example figures, so its meaning should stay as it is. The results screen and the end-of-day settlement both reach PayoutFor, directly or through RecordPayout, so they agree on the refund without any work on their side.

One visible consequence is that the results screen shows winnings of $0 for such a bet while leaving the screen adds the stake to the player's money. I think that is the honest presentation, because the winnings line reports profit and the payout already has the stake on top. The refund passes through Capped like the other amounts, so a negative betAmount still cannot produce a negative payout.

The board price should tell the same story. PayoutPrice is figured on a $2 bet, so without odds it returns kPriceStake, the $2 itself, for all three kinds. Letting the ordinary formula run on odds of 0 would give 2.00 for win but 1.32 for place, which is less than the refund actually returns. Using the same constant in the normal win formula makes it clear that both numbers are the same $2.

For a runner with odds nothing moves. With code 400 the odds are 3, and a $10 win bet on the winner has winnings of 40 and pays 50, before and after. The prices at those odds are still 8.00, 5.28 and 3.96. For an unrated winner, the same $10 bet pays 0 today and 10 afterwards. The $1000 show bet on an unrated third horse pays 1135 today and 1000 afterwards, with its winnings falling from 135 to 0.

Tests should set a runner's oddsCode to 0 and check each bet type in a place that comes in and in one that does not, expecting the stake and 0 respectively, with PlayerBetWinnings at 0 in both. The third-place show bet with a large stake deserves its own case, because it is the one that pays a false profit now. OddsFromCode should give 0 and PayoutPrice 2.00 for every kind. A case at code 397 would pin the boundary, where a $10 win bet on the winner still has winnings of 10 and pays 20.

@@ -22,16 +22,54 @@
     return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, kMostMoney));
 }
 
+// The bet that PayoutPrice quotes for, in dollars.
+constexpr double kPriceStake = 2.0;
+
+bool InField(int runner) {
+    return runner >= 0 && runner < kFieldSize;
+}
+
+// A runner not yet rated has the code 0. Any code below kOddsCodeOffset would make the odds
+// negative, so it counts as no odds. A runner outside the field is not one that lacks odds.
+bool LacksOdds(int runner) {
+    return InField(runner) && fieldOdds.oddsCode[runner] < kOddsCodeOffset;
+}
+
+// Whether a finish in the place brings in a bet of the type, whatever the odds.
+bool BetComesIn(int32_t betType, int32_t place) {
+    switch (betType) {
+    case kBetWin:
+        return place == 1;
+    case kBetPlace:
+        return place == 1 || place == 2;
+    case kBetShow:
+        return place >= 1 && place <= 3;
+    default:
+        return false;
+    }
+}
+
+// A bet that comes in on a runner without odds has no price to pay at: the stake goes back.
+bool StakeIsReturned(const PlayerRecord& player) {
+    const int runner = player.betRunner - 1;
+    return LacksOdds(runner) && BetComesIn(player.betType, raceField[runner].finishPlace);
+}
+
 } // namespace
 
 int32_t OddsFromCode(int runner) {
-    // The stored code less kOddsCodeOffset gives the odds; a runner outside the field gives 0.
-    return runner >= 0 && runner < kFieldSize ? fieldOdds.oddsCode[runner] - kOddsCodeOffset : 0;
+    // The stored code less kOddsCodeOffset gives the odds; a runner outside the field or
+    // without odds gives 0.
+    return InField(runner) && !LacksOdds(runner) ? fieldOdds.oddsCode[runner] - kOddsCodeOffset : 0;
 }
 
 double PayoutPrice(int runner, PayoutKind kind) {
+    // Without odds the bet itself comes back, whatever the kind, as in PayoutFor.
+    if (LacksOdds(runner)) {
+        return kPriceStake;
+    }
     // With odds of 3, win is 8.0, place 8 × 0.66 = 5.28 and show 5.28 × 0.75 = 3.96.
-    const double win = 2.0 * (OddsFromCode(runner) + 1);
+    const double win = kPriceStake * (OddsFromCode(runner) + 1);
     switch (kind) {
     case PayoutKind::Win:
         return win;
@@ -47,26 +85,27 @@
     const int64_t s = stake;
     const int64_t o = odds;
     const int64_t back = s + o * s;
+    if (!BetComesIn(betType, place)) {
+        return 0;
+    }
     switch (betType) {
     case kBetWin:
-        return place == 1 ? Capped(back) : 0;
+        return Capped(back);
     case kBetPlace:
-        return place == 1 || place == 2 ? Capped(static_cast<int64_t>(back * 0.75)) : 0;
+        return Capped(static_cast<int64_t>(back * 0.75));
     case kBetShow:
-        if (place == 1 || place == 2) {
-            return Capped(static_cast<int64_t>(back * 0.66));
-        }
         // A show bet on the third horse is figured on the stake plus twice the odds.
-        return place == 3 ? Capped(static_cast<int64_t>((s + 2 * o) * 0.66)) : 0;
+        return Capped(static_cast<int64_t>((place == 3 ? s + 2 * o : back) * 0.66));
     default:
         return 0;
     }
 }
 
 int32_t PlayerBetWinnings(const PlayerRecord& player) {
-    // betRunner counts from 1, so 0 or any number past the field wins nothing.
+    // betRunner counts from 1, so 0 or any number past the field wins nothing. Neither does a
+    // runner without odds; PayoutFor sees to the stake.
     const int runner = player.betRunner - 1;
-    if (runner < 0 || runner >= kFieldSize) {
+    if (!InField(runner) || LacksOdds(runner)) {
         return 0;
     }
     return BetWinnings(player.betType, player.betAmount, OddsFromCode(runner),
@@ -80,6 +119,10 @@
 }
 
 int32_t PayoutFor(const PlayerRecord& player) {
+    // The winnings are 0 here, which PayoutOf would take for a lost bet.
+    if (StakeIsReturned(player)) {
+        return Capped(player.betAmount);
+    }
     return PayoutOf(PlayerBetWinnings(player), player.betAmount);
 }
 
